Parts of an animation set can slip past the structure check. A reference such as `{ Arm }` directly inside an AnimationSet, or a stray `;` or `,` between the members of a set or an Animation, makes the reader skip the object that follows or run past the closing brace. AnimationOptions inside an Animation is not checked.

References should be accepted in both objects, and refused when they have no name. Stray separators there should be harmless. AnimationOptions should be refused unless it holds exactly two whole numbers. Malformed animations must not pass unnoticed.

Both loops, the one in `CheckAnimation` and the one in `CheckAnimationSet`, take a token and decide from it what kind of member comes next. Whatever they do not recognise goes to `SkipObject`. According to its declaration, that function goes up to the object's '{' and then to the matching '}'. This is right when the token is a template name, because the brace is then still ahead. It is wrong when the token is itself a delimiter.

In `CheckAnimationSet` the only recognised tokens are the end of the text, "}" and "Animation". A reference starts with "{", so it ends up in `SkipObject` with its brace already consumed. The skip then looks for another '{', which belongs to the next member, and the whole of that member disappears unchecked. If no member follows, the skip runs past the end of the set. `CheckAnimation` has a branch for "{", so the two loops disagree about a construct that can stand in either object.

Separators have the same trouble in both loops. A ";" after a closing brace is neither "}" nor a known name, so `SkipObject` treats it as though it were a template name and again consumes the next object. I pass over ";" and "," between members instead of refusing them. A file with such a separator can get through today, and I have no reason to start rejecting it for something harmless. What changes is that the object after the separator is now looked at.

The existing reference branch in `CheckAnimation` is also looser than it should be. It takes any token as the name and then expects a closing brace. For `Animation { { } }` the token it takes as the name is "}", and `ExpectClosingBrace` then consumes the brace that was meant to close the Animation. The loop carries on into the surrounding text, and any failure turns up far from its cause. For `{ ; }` the separator is accepted as a name and nothing fails at all. So I do not copy those two calls into the set's loop. I put the reference into `CheckReference`, which both loops call and which refuses an empty token and each of the four delimiters before it expects the brace.

The helper takes the holder as a phrase, "an Animation" or "an AnimationSet", so that its two messages read like the existing "the file ends inside an Animation". I do not try to resolve the name. The functions here keep nothing, so there is no table of earlier objects to look it up in, and the referenced object may be defined later in the file. Checking that exactly one name stands between the braces is as far as the structure goes.

`AnimationOptions` currently falls into the unknown case inside an Animation and is skipped whole. The header for these functions says that a file with malformed animations is refused even though nothing is kept, so a known animation object with a fixed content should be read. `CheckAnimationOptions` reads the head, two whole numbers and the closing brace. I do not restrict the values of the two numbers, because this code fails on structure and a strange value is not a structural fault. Other template names still go to `SkipObject`, as they do now.

Take `AnimationSet { { Arm } Animation { AnimationOptions { 1; } } }`. Under the present lines the set's loop gets "{", and `SkipObject` goes past `Arm }` to the brace of the Animation and on to its match. The next token is "}", so the function returns and the set is accepted. With the new lines `CheckReference` reads "Arm" and its brace, the loop reaches "Animation", and `CheckAnimationOptions` reads 1. Its second `ReadInt` then finds "}" where a number should be and fails.

Now take `AnimationSet { Animation { { Arm } }; }`. Today the Animation is read correctly, and then ";" sends `SkipObject` looking for a '{' beyond the end of the set, which either swallows a later object or fails. With the new lines ";" is passed over, the next token is "}", and the set ends where it should.

Some files that pass today will be refused. These are files with an incomplete or overlong `AnimationOptions`, files with a delimiter in place of a reference's name inside an Animation, and files whose malformed Animation was hidden behind a reference or a separator. That is the intended effect. The reader calls `CheckAnimationSet(in_)` with the same signature and needs no change.

The separator test has to come after the checks for the empty token and for "}", and before the chain of names, so that both ways out of the loop stay as they are. `IsSeparator` is used in three places, including the name check in `CheckReference`, which is enough to justify a small function. The comment at the top of the file lists what is checked and what is skipped, so it has to mention options, references and separators.

Tests should pin down a set holding only a reference, and a reference followed by a malformed Animation, which must fail. They should also cover ";" and "," between members in both objects, and `{ }` and `{ ; }` refused in both. For `AnimationOptions`, two numbers should pass, while one or three should fail. It is also worth asserting that reading continues correctly with whatever object follows the set, because the present fault often shows up there.

@@ -2,7 +2,10 @@
  * Reads skin and animation objects through the same XTextCursor as the mesh reader, keeping
  * nothing and failing only on malformed structure. Skin weights check their vertex indices against
  * the mesh's vertex count. Animation sets descend into Animation objects, and each AnimationKey is
- * checked against a fixed shape for its key type. Unknown sub-objects are skipped whole.
+ * checked against a fixed shape for its key type. AnimationOptions must hold two whole numbers.
+ * Sets and animations may also hold references, `{ name }`: each must hold exactly one name, which
+ * is not looked up. Stray separators between their members are passed over. Unknown sub-objects
+ * are skipped whole.
  */
 #include "xfile/xfile_unkept_objects.h"
 
@@ -42,17 +45,42 @@
   in.ExpectClosingBrace();
 }
 
+bool IsSeparator(std::string_view token) { return token == ";" || token == ","; }
+
+// Two whole numbers: open or closed, and the position quality. Their values are not judged.
+void CheckAnimationOptions(XTextCursor& in) {
+  in.ReadObjectHead();
+  for (int i = 0; i < 2; ++i) in.ReadInt();
+  in.ExpectClosingBrace();
+}
+
+// A reference, `{ name }`, stands where an object could. Its '{' has just been read; `holder` is
+// the object it stands in, for the reason of a failure. SkipObject would not do here: it would
+// look for another '{' and so take the next object along.
+void CheckReference(XTextCursor& in, const char* holder) {
+  const std::string_view name = in.NextToken();
+  if (name.empty()) in.Fail(std::string("the file ends inside a reference in ") + holder);
+  // A '}' taken for the name would leave the holder without its own closing brace.
+  if (name == "{" || name == "}" || IsSeparator(name)) {
+    in.Fail(std::string("a reference without a name in ") + holder);
+  }
+  in.ExpectClosingBrace();
+}
+
+// Holds keys, options and references, in any order.
 void CheckAnimation(XTextCursor& in) {
   in.ReadObjectHead();
   for (;;) {
     const std::string_view token = in.NextToken();
     if (token.empty()) in.Fail("the file ends inside an Animation");
     if (token == "}") return;
+    if (IsSeparator(token)) continue;
     if (token == "AnimationKey") {
       CheckAnimationKey(in);
+    } else if (token == "AnimationOptions") {
+      CheckAnimationOptions(in);
     } else if (token == "{") {
-      in.NextToken();  // the animated frame's name
-      in.ExpectClosingBrace();
+      CheckReference(in, "an Animation");  // usually the animated frame
     } else {
       in.SkipObject();
     }
@@ -79,14 +107,18 @@
   in.ExpectClosingBrace();
 }
 
+// Holds animations, either written out in place or named by a reference.
 void CheckAnimationSet(XTextCursor& in) {
   in.ReadObjectHead();
   for (;;) {
     const std::string_view token = in.NextToken();
     if (token.empty()) in.Fail("the file ends inside an AnimationSet");
     if (token == "}") return;
+    if (IsSeparator(token)) continue;
     if (token == "Animation") {
       CheckAnimation(in);
+    } else if (token == "{") {
+      CheckReference(in, "an AnimationSet");  // an animation defined elsewhere
     } else {
       in.SkipObject();
     }
